The benchmark prepares its own speech input by running espeak-ng and sox itself, reading a temporary file and copying the bytes into samples, although the audio test tools it already uses offer that same step. The two rows also each work out their bytes-per-iteration counter separately, though they exist to be compared. Please have the input preparation and the counter reporting each written once. Counter names and meanings, the spoken sentence, the ten-second length and the tone used when the tools fail must stay. Each tool's time limit may drop from 60 to 30 seconds.

The function Speech does two jobs at once. It obtains spoken PCM from command-line tools, and it stretches that PCM to ten seconds. The second job is specific to this benchmark, but the first one is not. For the first job, the code creates a ScopedTestDir, names a WAV file and a raw file, runs espeak-ng, runs sox with a long argument list, reads the raw file back and copies its bytes into an int16_t vector with memcpy. All of that sits in a few declarations, one if condition and the start of its body, inside a lambda that initialises a static pointer.

The audio test tools header already declares SpokenPcm16, in the same namespace as the RunTool, ReadFileBytes and ScopedTestDir that Speech uses now. Its contract is the text spoken by espeak-ng, converted by sox to a given number of interleaved signed 16-bit channels at a given rate, and an empty vector when a tool fails. With kRate and one channel, that is what Speech assembles by hand. Calling it removes the sox argument list, the file names and the byte copy from the benchmark.

The contract differs from the present code in one respect that I can name. Speech passes 60 to RunTool for each of the two tools, while SpokenPcm16 bounds each tool to 30 s. One short sentence should need far less than either limit. On a machine where a tool hangs, the benchmark falls back to the tone sooner, which is harmless, so I accept the shorter limit rather than keep a private copy of the pipeline for its sake.

The exact samples deserve some care as well. The rate, the channel count and the sample type are the same, but I infer from the contract, not from the implementation, that the helper's sox call is equivalent to this one. If it passes an extra option, individual samples could differ slightly, and the byte counters could move a little with them. Both rows take the same input, so their comparison stays fair, but the helper's sox options still have to be checked before old and new byte figures are compared with each other.

Once the spoken samples arrive as a vector, the two filling loops can become one. Today the spoken branch pushes spoken[i % spoken.size()] until the output holds kRate * kSeconds samples, and the other branch pushes the tone for the same number of samples. Both loops produce 160000 values and differ only in the value pushed. A single loop over i from 0 to 160000, choosing the value by spoken.empty(), says this directly. It also keeps the modulo safe, because the size is used only when the vector has samples.

A worked example confirms that the values agree. Suppose the spoken sentence gives 60000 samples. The present loop pushes spoken[0] again at i = 60000 and at i = 120000, and it stops once 160000 samples are stored, the last one being spoken[39999]. The new loop computes the same indexes for the same i. If espeak-ng is missing, both versions give the tone: -4000 at i = 0, -3903 at i = 1, and -3949 at i = 83, where 83 * 97 is 8051 and the remainder is 51.

I also want to drop the static pointer initialised by an immediately called lambda. A plain function MakeSpeech that returns the vector by value is easier to read, and Buffers can keep the result in a function-local static. The tools then still run once per process, on the first call of Buffers. I allocate that static with new and bind a reference to it, so the samples are never destroyed, just as the present code never frees its vector. The rest of Buffers can go on using samples under the same name and type.

SpokenPcm16 also reports the reason for a failure through its error argument. The present code falls back to the tone silently, and I keep that. The string is passed because the signature asks for it, and the header does not say that a null pointer is allowed. A short comment next to the variable explains why it is not read, so that nobody takes it for a forgotten check.

The second duplication is in the counters. SetPerAudioSecond already holds the shared time counter, but each benchmark then divides its own byte total by state.iterations() with two casts, once for request_bytes and once for flac_bytes. The two rows are meant to be set against each other, so the rule that turns a total into a per-iteration figure should exist once. I let the shared function take the counter's name and the byte total, and I call it SetCounters, since it no longer sets only the time counter.

The counters keep their values. If three iterations serialize 600000 bytes in total, the present client line computes 600000.0 / 3.0 and stores 200000 under request_bytes, and SetCounters does the same division. The same holds for flac_bytes. The benchmark library has a flag for averaging over iterations, but I keep the explicit division, because the stored value then stays the plain number it is today and nothing depends on how a flag is applied later.

I considered going further and putting the whole measuring loop of both benchmarks into one template. I decide against it, because the two rows drive different objects, and a shared frame would need callbacks around the very code being timed. The input and the counters lie outside that code, so sharing them carries no such risk. For the same reason I leave the calls on the client and the encoder as they are.

The only other thing to change is the include of cstring, which served the memcpy and has no further purpose here. There is no assertion to add, since this is a benchmark. A useful check is to run it once with espeak-ng and sox in PATH and once without them. Both runs should complete and print two rows, each with per_audio_second and its own byte counter under the present name. In the run without the tools, flac_bytes should equal its present value exactly, because the tone is computed by the same formula.

@@ -5,7 +5,6 @@
 // "per_audio_second" is wall time per second of audio; the ratio of the two rows is
 // what the client adds around the encoder (header, packets, requests, serializing).
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,39 +34,23 @@
 
 // 10 s of speech, repeated from espeak-ng's output as needed; a tone when the tools
 // are missing, so the benchmark still runs.
-const std::vector<int16_t>& Speech() {
-  static const std::vector<int16_t>* samples = [] {
-    auto* out = new std::vector<int16_t>();
-    speech::audio::test::ScopedTestDir dir;
-    const std::string wav = dir.Append("speech.wav");
-    const std::string raw = dir.Append("speech.raw");
-    std::vector<uint8_t> bytes;
-    if (speech::audio::test::RunTool(
-            {"espeak-ng", "-w", wav,
-             "Once upon a time a small fox read a very long story to the moon."}, 60)
-                .exit_code == 0 &&
-        speech::audio::test::RunTool({"sox", wav, "-r", "16000", "-c", "1", "-b", "16", "-e",
-                                      "signed-integer", "-t", "raw", raw},
-                                     60)
-                .exit_code == 0 &&
-        speech::audio::test::ReadFileBytes(raw, &bytes) && bytes.size() >= 2) {
-      std::vector<int16_t> spoken(bytes.size() / 2);
-      memcpy(spoken.data(), bytes.data(), spoken.size() * 2);
-      for (size_t i = 0; out->size() < static_cast<size_t>(kRate) * kSeconds; ++i) {
-        out->push_back(spoken[i % spoken.size()]);
-      }
-    } else {
-      for (int i = 0; i < kRate * kSeconds; ++i) {
-        out->push_back(static_cast<int16_t>((i * 97) % 8000 - 4000));
-      }
-    }
-    return out;
-  }();
-  return *samples;
+std::vector<int16_t> MakeSpeech() {
+  std::string error;  // Not read: whatever the reason, the tone stands in.
+  const std::vector<int16_t> spoken = speech::audio::test::SpokenPcm16(
+      "Once upon a time a small fox read a very long story to the moon.", kRate,
+      /*channels=*/1, &error);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kRate * kSeconds; ++i) {
+    samples.push_back(spoken.empty() ? static_cast<int16_t>((i * 97) % 8000 - 4000)
+                                     : spoken[i % spoken.size()]);
+  }
+  return samples;
 }
 
+// The speech in fresh 10 ms buffers, for one iteration to consume. The speech itself is
+// made once, on the first call.
 std::vector<std::unique_ptr<AudioBuffer>> Buffers() {
-  const std::vector<int16_t>& samples = Speech();
+  static const std::vector<int16_t>& samples = *new std::vector<int16_t>(MakeSpeech());
   std::vector<std::unique_ptr<AudioBuffer>> buffers;
   for (size_t start = 0; start + kBufferFrames <= samples.size(); start += kBufferFrames) {
     const void* data = samples.data() + start;
@@ -124,10 +107,14 @@
   base::WeakPtrFactory<NullDelegate> weak_factory_{this};
 };
 
-void SetPerAudioSecond(benchmark::State& state) {
+// The counters of one row: "per_audio_second", and under |bytes_name| the output of one
+// iteration, where |total_bytes| is the output of all of them.
+void SetCounters(benchmark::State& state, const char* bytes_name, size_t total_bytes) {
   state.counters["per_audio_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSeconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[bytes_name] =
+      static_cast<double>(total_bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_SonderClientFlacAudio(benchmark::State& state) {
@@ -154,9 +141,7 @@
     client.SendEndOfData();
     benchmark::DoNotOptimize(client.transport());
   }
-  SetPerAudioSecond(state);
-  state.counters["request_bytes"] =
-      static_cast<double>(factory.bytes_) / static_cast<double>(state.iterations());
+  SetCounters(state, "request_bytes", factory.bytes_);
 }
 BENCHMARK(BM_SonderClientFlacAudio)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +166,7 @@
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
   }
-  SetPerAudioSecond(state);
-  state.counters["flac_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  SetCounters(state, "flac_bytes", bytes);
 }
 BENCHMARK(BM_BareFlacEncoder)->Unit(benchmark::kMillisecond);
 
